While artist cards open or close, receivers of CardCreated and CardFreed find TArtistCards halfway through the change. When a second or later card is created, the history does not yet hold the card below it. When several cards close, Top still returns cards that are about to go, and a card that a receiver opens from CardFreed during Home is closed again at once. The stack and the history should both be settled before these signals go out, with the history derived from the stack. The order of signals and the result for receivers that only read should stay as they are.

TArtistCards keeps two lists, FCards for the stack and FHistory for the cards below the top one, newest first. The second list holds nothing that the first does not already say: for cards [A, B, C] the history is [B, A], the stack without its last card, read backwards. Even so, the present code maintains FHistory by hand. ArtistOpen removes from it and prepends to it, ChooseHistory erases a range, Home clears it, and FreeCard removes a single card.

Each of these updates is correct once the whole operation has finished. The trouble is when they happen relative to the signals. CardCreated and CardFreed go out in the middle of the work, and a receiver that looks at the object then sees two lists that do not agree with each other, or a stack that is still shrinking.

Opening a new card shows the first case. Take cards [A, B] with history [A], and open C. The present code appends C, emits CardCreated and calls LoadArtist, and only after that reaches the check that prepends the card below the top. So at CardCreated, and during the whole of LoadArtist, the stack is [A, B, C] while the history is still [A]. The newest history entry is A, although B lies directly below the top card.

With the new code the history is rebuilt right after C joins the stack. At CardCreated the stack is [A, B, C] and the history is [B, A], which is also what it is at Changed. CardCreated still precedes LoadArtist, because the view's widget has to exist before loading starts. Only the moment at which the history becomes right moves forward.

Closing cards shows the second case. Take cards [A, B, C, D] with history [C, B, A], and call ChooseHistory(1), which picks B. The present code cuts the history to [A] first and then frees D, so at the first CardFreed the stack is [A, B, C]. Top returns C there, a card that is next in line to be deleted, while the history already describes B as the top. With the new code both CardFreed signals see cards [A, B] and history [A].

The loops also read FCards again after every CardFreed, so a receiver that changes the stack disturbs them. In the same example, suppose a receiver calls Back when D is freed. The nested call picks A, frees C and B and leaves [A]. The outer loop then goes on looking for B, does not find it, and frees A as well, so every card is gone. Home has a similar effect: a card opened from CardFreed lands in the stack that the loop is still emptying, and it is closed straight away.

The remedy is to separate the change of the stack from the announcements. A small helper, TakeAbove, takes the cards above a given one off the list and returns them, top card first. The caller then settles the history, and only afterwards passes the returned cards to FreeCard one by one. The loop runs over a local list, so nothing a receiver does to the stack alters which cards it frees. In the nested Back example the inner call frees B, the outer one still frees C, and A remains.

For the history I use AfterChange, which the class already declares as a private member, so the header does not have to change. It clears FHistory and prepends every card except the top one, walking the stack from the bottom. For [A, B, C] it prepends A and then B, which gives [B, A]. For one card, or none, it gives an empty list. The stacks in question are those a user builds by opening artists, so rebuilding the list each time is probably of no consequence for speed.

I considered simply moving the present prepend above CardCreated and leaving the rest alone. That would cure the opening case, but the closing loops would still expose half-closed stacks, and the rule for the history would stay spread over four functions. Dropping FHistory altogether and computing it on demand would be the purest form, but the member belongs to the class declaration and other functions probably read it directly. Rebuilding it in one place gives the same certainty with a smaller reach.

ArtistOpen becomes simpler as a result. Reopening the top card today acts as Back when the history is not empty and has exactly one entry fewer than the stack. Since the history has one entry per card below the top between operations, that condition comes down to the stack having more than one card. I move this case to the front, where it returns early. What remains is either a new card or an open card that moves to the top, followed by a single AfterChange for both.

Moving a card gives the same outcome as before. For cards [A, B, C] with history [B, A], reopening A removes it from its place and appends it, so the stack is [B, C, A] and the rebuilt history is [C, B]. The present code reaches the same history by removing A and then prepending C. Reopening the only open card changes nothing in either list and still emits Changed, as it does now.

FreeCard no longer needs to touch the history, because its callers have settled both lists before they call it. Its remaining task is to emit CardFreed while the pointer is still valid, so that a receiver can use it as a key, and then to delete the card. The cards still go from the top down. The opening comment and the one on ChooseHistory describe the old order of steps, so they have to change as well.

The cards view reads the history and the back name, and both stay the same once Changed arrives, so a caller that waits for that signal notices no difference. A receiver that looks during CardFreed now sees the final top card, or no card at all in Home. One obligation stays with the receivers: whoever handles CardCreated must not close the new card there, because LoadArtist is called on it directly afterwards. That holds today too, and I do not want to mix it into this work.

Tests should record the stack and the history from inside the signals, not just after the call. One case opens a third card and expects history [B, A] at CardCreated. Another calls ChooseHistory(1) on four cards and expects D and then C in CardFreed, with B as the top card both times. A third opens a card from a CardFreed receiver during Home and expects it to survive. The existing checks on the history after each operation should hold without change.

@@ -1,14 +1,32 @@
 /*
  * Keeps the open artist cards as a stack, where the last card is the top one, plus a history of
- * cards below the top one, newest first. ArtistOpen reuses a card that matches the MBID or id and
- * moves it to the top, or creates and loads a new card. Back, ChooseHistory and Home pop cards off
- * the top through FreeCard, which emits CardFreed before deleting a card so views can drop their
- * widgets. Each public change ends with Changed.
+ * cards below the top one, newest first. The history follows from the stack: AfterChange builds it
+ * anew once an operation has given the stack its final content. The signals go out after that, so
+ * a receiver of CardCreated, CardFreed or Changed finds both lists settled.
+ *
+ * ArtistOpen reuses a card that matches the MBID or id and moves it to the top, or creates and
+ * loads a new card. Back, ChooseHistory and Home first take all the cards they close off the stack
+ * and then hand them to FreeCard, which emits CardFreed before deleting a card so views can drop
+ * their widgets. Each public change ends with Changed.
  */
 #include "views/library/ArtistCards.h"
 
 #include "storage/DB.h"
 #include "support/Log.h"
+
+namespace {
+
+// Takes the cards above keep off the stack and returns them, the top one first. A null keep takes
+// every card. The caller frees the returned cards once the stack and the history are settled.
+QList<TArtistCardFrame *> TakeAbove(QList<TArtistCardFrame *> &cards, const TArtistCardFrame *keep)
+{
+    QList<TArtistCardFrame *> taken;
+    while (!cards.isEmpty() && cards.last() != keep)
+        taken << cards.takeLast();
+    return taken;
+}
+
+} // namespace
 
 TArtistCards::TArtistCards(TDB *db, TPlayerFrame *player, ICardHost *host, QObject *parent)
     : QObject(parent), FDB(db), FPlayer(player), FHost(host)
@@ -81,34 +99,32 @@
             found = card;
             break;
         }
-    if (!found) {
-        auto *card = new TArtistCardFrame(FDB, FPlayer, FHost);
+    // Reopening the top card acts as Back when there are cards below it. For cards [A, B], opening
+    // B makes A the top card.
+    if (FCards.size() > 1 && found == Top()) {
+        Back();
+        return;
+    }
+    TArtistCardFrame *card = found;
+    if (!card) {
+        card = new TArtistCardFrame(FDB, FPlayer, FHost);
         card->FMBIDArtist = artist.MBID;
         card->FArtistName = artist.Name;
         card->Download = artist.Download;
         card->ArtistID = id;
         FCards << card;
+    } else if (card != Top()) {
+        // For cards [A, B, C], reopening A gives cards [B, C, A] and history [C, B].
+        FCards.removeAll(card);
+        FCards << card;
+    }
+    AfterChange();
+    if (!found) {
         // CardCreated goes out before LoadArtist, so the view's widget already exists when loading
         // starts.
         emit CardCreated(card);
         card->LoadArtist();
-    } else if (found == Top()) {
-        // Reopening the top card while the history already covers every card below it acts as
-        // Back. For cards [A, B] with history [A], opening B makes A the top card.
-        if (!FHistory.isEmpty() && FHistory.size() == FCards.size() - 1) {
-            Back();
-            return;
-        }
-    } else {
-        FHistory.removeAll(found);
-        FCards.removeAll(found);
-        FCards << found;
-    }
-    // When the history is one entry short, the card just below the top is added as its newest
-    // entry. For cards [A, B, C] with history [B, A], reopening A gives cards [B, C, A], history
-    // [B] after the removal, and then history [C, B].
-    if (FHistory.size() < FCards.size() - 1)
-        FHistory.prepend(FCards.at(FCards.size() - 2));
+    }
     emit Changed();
 }
 
@@ -117,32 +133,47 @@
     ChooseHistory(0);
 }
 
-// Removes history entries 0 through k and pops cards until the chosen card is on top. With history
-// [C, B, A] and k = 1, B becomes the top card and the history becomes [A].
+// Closes the cards above history entry k, which becomes the top card. With history [C, B, A] and
+// k = 1, B becomes the top card and the history becomes [A]. Every CardFreed already sees that
+// state, and a receiver that changes the stack does not affect which cards are freed here.
 void TArtistCards::ChooseHistory(int k)
 {
     if (k < 0 || k >= FHistory.size())
         return;
     TArtistCardFrame *chosen = FHistory.at(k);
-    FHistory.erase(FHistory.begin(), FHistory.begin() + k + 1);
-    while (!FCards.isEmpty() && FCards.last() != chosen)
-        FreeCard(FCards.takeLast());
+    const QList<TArtistCardFrame *> closed = TakeAbove(FCards, chosen);
+    AfterChange();
+    for (TArtistCardFrame *card : closed)
+        FreeCard(card);
     emit Changed();
 }
 
 void TArtistCards::Home()
 {
+    // Both lists are empty before the first CardFreed, so a card that a receiver opens meanwhile
+    // stays open.
+    const QList<TArtistCardFrame *> closed = TakeAbove(FCards, nullptr);
+    AfterChange();
+    for (TArtistCardFrame *card : closed)
+        FreeCard(card);
+    emit Changed();
+}
+
+// Builds the history from the stack: every card but the top one, newest first. Cards [A, B, C] give
+// history [B, A]. It belongs right after a change of FCards and before any signal, so that
+// receivers never see the two lists disagree.
+void TArtistCards::AfterChange()
+{
     FHistory.clear();
-    while (!FCards.isEmpty())
-        FreeCard(FCards.takeLast());
-    emit Changed();
-}
-
-// Removes the card from the history first, so the history never keeps a deleted pointer. The
-// signal goes out while the pointer is still valid, so receivers can use it as a key.
+    for (TArtistCardFrame *card : FCards)
+        if (card != Top())
+            FHistory.prepend(card);
+}
+
+// Expects a card that is in neither list any more, so no deleted pointer stays behind. The signal
+// goes out while the pointer is still valid, so receivers can use it as a key.
 void TArtistCards::FreeCard(TArtistCardFrame *card)
 {
-    FHistory.removeAll(card);
     emit CardFreed(card);
     delete card;
 }
